The host tests do not show what happens when a file gets a second name through `Link`. The host promises that `Link` never takes over a name in use, but no test holds it to that, even where the name is a symbolic link. We also want to see that removing a second name leaves the file alone, and that `SameFile` recognises an open file by its other name, also after its first name has been replaced. The check on a closed number should use a name that still leads to the file. Existing checks must stay.

`Link` is part of the host interface, which describes it as a second name for a file that fails when `to` is taken. The tests for removing, for symbolic links and for `SameFile` all deal with names and the files behind them, yet they only use files with one name or symbolic links. A fault in `Link`, or in how another call treats a file with two names, would therefore go unnoticed there. Callers that rely on the refusal of a taken name are the ones who would lose data.

The `SameFile` test has a weakness of its own. Its last check closes number 1 and expects `SameFile(1, f)` to be false, with a comment saying that a closed number matches no file. By then `f` has been deleted, and the check just before the close already gets false for that reason. With the present lines, a host that forgot to notice the closed number could still answer false, because there is nothing at `f` to compare with. The check passes without proving what its comment says.

A second name solves this neatly. I link `f` to `h` while number 1 is open, so the file keeps a name after `Replace(g, f)` and after the delete. At the end `h` still names the very file that number 1 held, so `SameFile(1, h)` can only be false because the number is closed. I keep the check on `f` beside it. I could create a new file at `f` before the last check instead, but that file would be a different one, and the answer would be false for yet another wrong reason.

The same name also sharpens the middle of that test. After the replacement, `SameFile(1, f)` is expected to be false, which a host that always said false from then on would also satisfy. With `h` in place, the two questions have opposite answers at the same moment: `f` now holds the file with the text `new`, so the answer is false, while `h` still leads to the open file, so the answer is true. That shows that the answer depends on the path asked about.

For `Link` itself I want a separate test with small files. With `a` holding `A` and `b` holding `B`, linking `a` to `b` must fail and `b` must still read `B`. Linking `a` to the free name `c` must succeed, and then the status of both names must give the same device and inode, with a `links` count of 2. Comparing only the contents would not be enough, since a copy of `a` would also read `A`. A missing source must fail and leave nothing at the target name.

I check these refusals with `EXPECT_FALSE` and the state of the files, not with an exact error number. The interface names `EEXIST` for `CreateNew`, but for `Link` it only says that the call fails when the target is taken. The underlying system call most likely gives the same number, but a test should not promise more than the interface does. Steps that later checks depend on go through `Done`, so a failure there prints its reason.

A symbolic link at the target is the edge case that deserves its own check. The test that refuses writes through a link already has `link` pointing to `victim`, so asking for `victim` under the name `link` must fail, and `link` must still be a symbolic link afterwards. I put this after the table loop, because that table is about opens and checks that number 1 stays closed, which has no meaning for `Link`. The read through `link` that follows needs the link intact, so it still works.

Removal is the last case. `Remove` already takes a symbolic link without touching `target`, and a second name from `Link` should behave likewise: after `second` is removed, `target` must still read `kept`. All of this runs on ordinary files in the temporary folder and needs no new header. Only the tests change, so the host behaves as before.

@@ -210,6 +210,11 @@
   EXPECT_FALSE(TempWorld::FileExists(w.InTemp(".hidden")));
   EXPECT_FALSE(std::filesystem::is_symlink(w.InTemp("link")));
   EXPECT_EQ(TempWorld::Read(w.InTemp("target")), "kept");
+  // A second name made by Link goes alone as well: the file stays under its first name.
+  ASSERT_TRUE(Done(host.Link(t + R"(\target)", t + R"(\second)")));
+  EXPECT_TRUE(host.Remove(t + R"(\second)"));
+  EXPECT_FALSE(TempWorld::FileExists(w.InTemp("second")));
+  EXPECT_EQ(TempWorld::Read(w.InTemp("target")), "kept") << "after its second name went";
   // A folder is refused with EISDIR and a missing name with ENOENT, both read from the result's
   // error number.
   EXPECT_EQ(host.Remove(t + R"(\dir)").ErrorNumber(), EISDIR);
@@ -231,6 +236,28 @@
   // Replace, unlike Rename, may overwrite: b now holds what a held.
   EXPECT_TRUE(host.Replace(t + R"(\c)", t + R"(\b)"));
   EXPECT_EQ(TempWorld::Read(w.InTemp("b")), "A");
+}
+
+TEST(Host, LinkGivesASecondNameAndNeverReplaces) {
+  TempWorld w;
+  Host& host = PosixHost();
+  TempWorld::Write(w.InTemp("a"), "A");
+  TempWorld::Write(w.InTemp("b"), "B");
+  const std::string t = w.TempText();
+  // b is taken, so the link fails and b keeps B.
+  EXPECT_FALSE(host.Link(t + R"(\a)", t + R"(\b)"));
+  EXPECT_EQ(TempWorld::Read(w.InTemp("b")), "B");
+  ASSERT_TRUE(Done(host.Link(t + R"(\a)", t + R"(\c)")));
+  // Device and inode show that c is the file a itself; a copy would have the same bytes only.
+  const auto a = host.Status(t + R"(\a)");
+  const auto c = host.Status(t + R"(\c)");
+  ASSERT_TRUE(a.has_value() && c.has_value());
+  EXPECT_EQ(c->device, a->device);
+  EXPECT_EQ(c->inode, a->inode);
+  EXPECT_EQ(c->links, 2u);
+  // A missing source fails and leaves nothing at the new name.
+  EXPECT_FALSE(host.Link(t + R"(\missing)", t + R"(\d)"));
+  EXPECT_FALSE(TempWorld::FileExists(w.InTemp("d")));
 }
 
 TEST(Host, LinesEndAtCrOrCrLfAndALoneLfStays) {
@@ -386,6 +413,9 @@
   }
   // None of the refused writes reached the link's target.
   EXPECT_EQ(TempWorld::Read(victim), "precious");
+  // A symbolic link takes its name like any file: Link refuses it and leaves the link in place.
+  EXPECT_FALSE(host.Link(w.TempText() + R"(\victim)", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(w.InTemp("link")));
   // Reading may go through a link: nothing is changed by it.
   EXPECT_TRUE(host.Open(1, link, OpenMode::Read));
   ASSERT_TRUE(Done(host.Close(1)));
@@ -522,15 +552,22 @@
   ASSERT_TRUE(host.Open(1, f, OpenMode::Append));
   // Number 1 and the name f are still the same file.
   EXPECT_TRUE(host.SameFile(1, f));
+  // A second name leads to the same file.
+  const std::string h = w.TempText() + R"(\h)";
+  ASSERT_TRUE(Done(host.Link(f, h)));
+  EXPECT_TRUE(host.SameFile(1, h));
   TempWorld::Write(w.InTemp("g"), "new");
   ASSERT_TRUE(host.Replace(g, f));
   // After Replace the name f points to g's former file while number 1 still holds the old one.
   EXPECT_FALSE(host.SameFile(1, f));
+  // The old file keeps its name h, so there the answer is still true.
+  EXPECT_TRUE(host.SameFile(1, h));
   ASSERT_TRUE(Done(host.Delete(f)));
   // With nothing at f any more, the answer is still false.
   EXPECT_FALSE(host.SameFile(1, f));
   ASSERT_TRUE(Done(host.Close(1)));
-  // A closed number matches no file.
+  // A closed number matches no file, not even the one it held, which is still there as h.
+  EXPECT_FALSE(host.SameFile(1, h));
   EXPECT_FALSE(host.SameFile(1, f));
 }
 
